Recording the first touch on a lead does its heavy work on the UI thread. Once the lead document has been read, the whole lead is built from it, history and activities included. If there is a touch to record, the full document is then copied for the merge. A lead with a long history can therefore hold up the window. Deciding on the touch and preparing the text to send should happen off the UI thread. Results, errors, requests and the single repeat after a conflict must stay as they are.

writeFirstTouch is a coroutine that awaits readLeadDocument and then continues on the application's thread. Everything up to the PUT runs there: jsonOptString on "id", Lead::fromMap over the whole document, leadFirstTouchFields and mergeLeadFields. The functions themselves are fine. The problem is that their cost grows with the document while they occupy the thread that paints the window.

Lead::fromMap is the largest part of that cost. A Lead carries its history and its activities with edits applied, so building one walks both logs, although the touch decision needs only a few of its fields. That price is also paid when the answer is no. A lead that was touched long ago is still built in full before leadFirstTouchFields returns none. Such leads tend to have the longest logs, and if a touch is attempted for each outgoing message, they are probably the common case.

When there is something to write, two more steps follow. The document is const, and mergeLeadFields takes its document by value, so the full tree is copied once for the merge. Then putJsonUnread receives a Json value and has to turn it into text, most likely on the calling thread as well. Both steps are proportional to the lead's whole history, although the touch adds only three fields.

The program already has the tool for this. onWorker runs a job on a pool thread and resumes the awaiting coroutine on the application's thread with the result or the exception. The client also offers putJsonTextUnread for a body that is already JSON text. So I put the decision, the merge and the dump into one plain function, firstTouchBody. It returns the text of the PUT, or none when there is nothing to record. The coroutine then keeps only the waits, the clock reading and the requests.

I considered getDecoded, which also decodes on a worker, and decided against it here. It would replace readLeadDocument with a second reading of the "data" member in this file, and the two could drift apart in how they treat an answer without an object. Its decode callback would also need the time of the touch, so the clock would have to be read before the GET instead of after it. Keeping readLeadDocument avoids both. Which thread it parses on is a matter for that function and has to be checked separately.

The clock stays off the worker. A job given to onWorker must not touch objects that belong to the UI thread, and a Clock is such a service. I therefore read clock->now() after the document arrives and before the job starts, and pass the DateTime in by value. It is still read once per try, so a repeated write carries its own time. The one difference is that the clock is now also read for a lead that turns out to be unreadable. That has no effect, because the value is dropped.

Ownership matters once a second thread is involved. The job takes the Json tree by move and has its own copies of the three strings and of the time, so it shares no mutable state with the suspended coroutine. QString's sharing is reference-counted atomically, so those copies are safe across threads. What a job captures is destroyed on the worker, so the UI thread does not free the large tree either. Because firstTouchBody owns its document, it can move it into mergeLeadFields, and the copy disappears.

The lead id, user id and source now travel through the coroutine, the job and the plain function together. As three neighbouring QString parameters they are easy to swap without any complaint from the compiler. I group them in a small struct, TouchRequest, in the anonymous namespace. It holds exactly what stays the same between the two tries, while the time stays outside because it does not. recordTouch passes the struct as an lvalue, so the first try gets a copy and the second still finds it intact.

Errors must keep their paths. If "id" is a number, jsonOptString throws a TypeError. onWorker rethrows it in the coroutine, and since the handler in recordTouch catches only BackendApiException, the TypeError reaches the caller as before. A 409 from the PUT is still raised inside the try block, because putJsonTextUnread is awaited within writeFirstTouch. The second try then reads the lead afresh and decides again. Any other status is rethrown.

Take lead "L1", readable, in its first stage and without "firstTouchAt", with user "u1" and source "msg_out". The present lines merge "firstTouchAt", "firstTouchBy": "u1" and "firstTouchSrc": "msg_out" into the document, PUT it under "data" and return true. The new lines send the same object under "data" to the same path and also return true. The difference is that the lead is built, merged and written as text on a pool thread. Now give "L1" a "firstTouchAt". Both versions send only the GET and return false, but the new one does not build the lead on the UI thread.

There is a cost. Each try now makes one extra trip to the pool and back, even for a tiny document. Next to a GET and a PUT over the network that is negligible. It also makes the gap between read and write slightly longer, in which a colleague could save the lead, but a 409 already covers that case. I see no reason to add a size threshold, since it would create a second path to test.

Tests should pin down what a caller observes. The store tests already expect true for a first touch, false for a second one and a TypeError for a faulty document, and those expectations carry over. I would also want a lead with unknown keys to come back whole in the PUT, and a 409 followed by a touched lead to give false after exactly one PUT. With a clock that advances between the tries, the repeated write should carry the later time.

@@ -1,12 +1,15 @@
 /*
  * Keeps the first-touch settings on the backend and records the first touch on a lead. A touch is
  * a read, a decision and a write of the whole lead document, wrapped in a step that repeats all
- * three after a conflict. The store objects only pass copies of their members to free coroutines,
+ * three after a conflict. The decision and the text of the write are made on a worker thread,
+ * because the document holds the lead's whole history; the requests and the clock stay on the
+ * application's thread. The store objects only pass copies of their members to free coroutines,
  * so a started task does not refer back to the store.
  */
 #include "features/leads/data/lead_sla_store.h"
 
 #include "core/async/clock.h"
+#include "core/async/worker.h"
 #include "core/network/backend_api_client.h"
 #include "core/network/backend_api_exception.h"
 #include "features/leads/data/backend_leads_store.h"
@@ -33,35 +36,60 @@
     co_await client->putJsonUnread(slaPath, Json { { "value", settings.toMap() } });
 }
 
-QCoro::Task<bool> writeFirstTouch(std::shared_ptr<BackendApiClient> client, QString userId,
-    std::shared_ptr<Clock> clock, QString leadId, QString source)
+// What stays the same between the tries of one touch. The time is not part of it.
+struct TouchRequest
 {
-    const std::optional<Json> document = co_await readLeadDocument(client, leadId);
+    QString leadId;
+    QString userId;
+    QString source;
+};
+
+// The body of the PUT that records the touch, as JSON text; none when there is nothing to
+// record. It runs on a worker thread, so it uses nothing but its arguments.
+std::optional<QByteArray> firstTouchBody(
+    Json document, const TouchRequest &touch, const DateTime &now)
+{
+    // An "id" of another type is a fault of the document, not a missing lead.
+    const std::optional<QString> ownId = jsonOptString(document, "id");
+    const std::optional<Lead> lead = Lead::fromMap(ownId.value_or(touch.leadId), document);
+    if (!lead)
+        return std::nullopt;
+    const std::optional<Json> fields
+        = leadFirstTouchFields(*lead, touch.userId, now, touch.source);
+    if (!fields)
+        return std::nullopt;
+    // The document just read is the base of the merge, so the PUT carries the lead's other data
+    // along with the touch fields.
+    return jsonDump(Json { { "data", mergeLeadFields(std::move(document), *fields) } });
+}
+
+QCoro::Task<bool> writeFirstTouch(
+    std::shared_ptr<BackendApiClient> client, std::shared_ptr<Clock> clock, TouchRequest touch)
+{
+    std::optional<Json> document = co_await readLeadDocument(client, touch.leadId);
     if (!document)
         co_return false;
-    // An "id" of another type is a fault of the document, not a missing lead.
-    const std::optional<QString> ownId = jsonOptString(*document, "id");
-    const std::optional<Lead> lead = Lead::fromMap(ownId.value_or(leadId), *document);
-    if (!lead)
+    // The clock is read here, not on the worker, and on each try, so a repeated write carries
+    // its own time.
+    const DateTime now = clock->now();
+    // The job owns the document, so the large tree is also freed on the worker.
+    std::optional<QByteArray> body = co_await onWorker(
+        [document = std::move(*document), touch, now]() mutable {
+            return firstTouchBody(std::move(document), touch, now);
+        });
+    // Without a body there is nothing to record and no request is sent.
+    if (!body)
         co_return false;
-    // Without fields there is nothing to record and no request is sent. The clock is read on each
-    // try, so a repeated write carries its own time.
-    const std::optional<Json> fields = leadFirstTouchFields(*lead, userId, clock->now(), source);
-    if (!fields)
-        co_return false;
-    // The document just read is the base of the merge, so the PUT carries the lead's other data
-    // along with the touch fields.
-    co_await client->putJsonUnread(
-        leadPath(leadId), Json { { "data", mergeLeadFields(*document, *fields) } });
+    co_await client->putJsonTextUnread(leadPath(touch.leadId), std::move(*body));
     co_return true;
 }
 
-QCoro::Task<bool> recordTouch(std::shared_ptr<BackendApiClient> client, QString userId,
-    std::shared_ptr<Clock> clock, QString leadId, QString source)
+QCoro::Task<bool> recordTouch(
+    std::shared_ptr<BackendApiClient> client, std::shared_ptr<Clock> clock, TouchRequest touch)
 {
     try {
         // The arguments are copied, not moved, because the second try needs them again.
-        co_return co_await writeFirstTouch(client, userId, clock, leadId, source);
+        co_return co_await writeFirstTouch(client, clock, touch);
     } catch (const BackendApiException &error) {
         // Only a conflict gets past this handler. The second try stands after it because co_await
         // is not allowed inside a catch block. That try decides anew: if the colleague has touched
@@ -70,7 +98,7 @@
             throw;
     }
     // A colleague wrote the lead between our read and write: read it again, once.
-    co_return co_await writeFirstTouch(client, userId, clock, leadId, source);
+    co_return co_await writeFirstTouch(client, clock, touch);
 }
 
 } // namespace
@@ -98,7 +126,8 @@
 
 QCoro::Task<bool> BackendLeadTouchStore::recordFirstTouch(QString leadId, QString source)
 {
-    return recordTouch(m_client, m_userId, m_clock, std::move(leadId), std::move(source));
+    return recordTouch(
+        m_client, m_clock, TouchRequest { std::move(leadId), m_userId, std::move(source) });
 }
 
 } // namespace lapidor
